The star field tests leave parts of the documented behaviour unpinned. Projection is tried to the right, upwards and at depth 0, but not to the left, downwards or for a star that has already passed the viewer. The star count setting needs its range of 1 to 1000 checked at both ends, along with a refused count keeping the value last read instead of the default. Nothing pins how often the status line takes a new time, documented as every 9th tick from the first. Please cover these cases, so that a slip in rounding, range or timing fails a test.

The projection table has rows such as "up and right", "a half goes to even" and "on the line of sight". Their directions give a positive or zero sin and a negative or zero cos, apart from the last row, where r is 0 and the direction has no effect. A rounding that is right for positive offsets and wrong for negative ones would therefore pass these rows. Half of a real flight lies to the left of the centre, so that is a gap worth closing.

The rule is the centre plus r / z times sin or cos, rounded half to even, less 1. With the centre at (100, 50), the existing "up and right" row gives x = 100 + 2 - 1 = 101, because 1.5 rounds to 2. For r 25, z 10, sin -0.6 and cos 0.8, the offset -1.5 rounds to -2, so x is 100 - 2 - 1 = 97, and y is 50 + 2 - 1 = 51. An implementation that adds a half and takes the floor would turn -1.5 into -1 and give 98.

That row alone does not tell half to even from half away from zero, since both turn -1.5 into -2. I therefore add a second one with sin -1, where the offset is -2.5. Half to even gives -2 and again x = 97, while half away from zero gives -3 and x = 96. Together the two rows fix the rounding on the left side.

Depth 0 is checked with EXPECT_LT on behind.x(), but a negative depth is the more deceptive case. Project(100, -10, 1, 0) put through the plain formula gives x = 100 - 10 - 1 = 89 and y = 49, an ordinary point inside a 200 by 100 picture. A guard that only avoided division by zero would pass today's check and still show a star that lies behind the viewer. Project is documented to return a point far off the picture for any depth that is not ahead, so I assert that the picture's rectangle does not contain the result. I do not ask for a negative x here, because the documentation does not name a side.

The settings test ends with checks of Speed, Acceleration and Wav. TStarFieldSettings documents Stars as 1..1000 with a default of 800, and says that a value out of range keeps the one held. I continue with the same settings object and store 1000, 0 and 1 in turn, reading after each. The wanted counts are 1000, 1000 and 1. The middle step matters most: a Read that fell back to the default would give 800 there, and one that clamped would give 1. The order of the rows is part of the test, so the comment says that each read starts from the count before it.

For the status line, Tick is documented to read the time on every 9th tick from the first, which means ticks 1, 10 and so on. A flight that gets one fixed time on every tick cannot show this, since its text is the same whenever it is read. The new test passes six o'clock on tick 1 and noon on all later ticks. The text must stay "Y 5865.33000 G" through tick 9 and become "Y 5865.58000 G" on tick 10, because noon is a quarter of a day later.

I check the text after each of ticks 2 to 9 and trace the tick number, so a refresh that comes too early names its tick. The alternative of reading FStatusTicks would need access to a private member and would tie the test to the counter instead of to what the user sees. The field gets a TFakeRandom, so the flight is the same in every run, and a small number of stars is enough because the stars play no part in these checks.

All of this is test code, and the existing checks keep their wanted values. The expectations rest on the documented contracts of Project, Tick and TStarFieldSettings together with the arithmetic above. If one of the new checks fails, I would first compare the implementation with that documentation, and not adjust the wanted number.

@@ -99,6 +99,10 @@
         {"up and right", 25, 10, 0.6, -0.8, {101, 47}},
         {"a half goes to even", 25, 10, 1, 0, {101, 49}},
         {"on the line of sight", 0, 500, 0, 1, {99, 49}},
+        // Left of the centre the offsets are negative: -1.5 and -2.5 both round to -2, so x is
+        // 100 - 2 - 1 = 97 in each case.
+        {"down and left", 25, 10, -0.6, 0.8, {97, 51}},
+        {"a negative half goes to even", 25, 10, -1, 0, {97, 49}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +112,10 @@
     // to keep the star out of the picture.
     const QPoint behind = field.Project(100, 0, 1, 0);
     EXPECT_LT(behind.x(), 0) << "a star at depth 0 lies off the picture";
+    // A negative depth does have a finite position by the rule, here (89, 49) inside the picture,
+    // but the star has passed the viewer and must not show there.
+    EXPECT_FALSE(QRect(0, 0, 200, 100).contains(field.Project(100, -10, 1, 0)))
+        << "a star behind the viewer lies off the picture";
 }
 
 // The wanted numbers are days with five decimals, counted from 0.92 of the way through 10 December
@@ -154,6 +162,19 @@
     EXPECT_DOUBLE_EQ(settings.Speed, 0.5);
     EXPECT_DOUBLE_EQ(settings.Acceleration, 1.02);
     EXPECT_EQ(settings.Wav, "/tmp/a.wav");
+
+    // Both ends of the range 1 to 1000 are taken. Each read starts from the count of the one
+    // before, so the refused 0 must leave 1000 standing and not bring back the default.
+    struct {
+        int32_t stored;
+        int32_t want;
+    } cases[] = {{1000, 1000}, {0, 1000}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Settings().WriteInteger(section, QStringLiteral("Stars"), c.stored);
+        settings.Read(Settings());
+        EXPECT_EQ(settings.Stars, c.want);
+    }
 }
 
 // The same seed flies the same flight; every star keeps colour levels of 1
@@ -224,6 +245,31 @@
 
 }  // namespace
 
+// The status line reads the time on the first tick and on every 9th after it. The time jumps from
+// six o'clock to noon after tick 1, but the text follows only on tick 10, a quarter day later.
+TEST(StarField, StatusTakesTheTimeEveryNinthTick)
+{
+    EnsureApplication();
+    TTestContext context;
+    TFakeRandom random;
+    TStarField field(random);
+    field.Initialise(QSize(160, 120), StarFieldSettingsOf(50));
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    const QDate day(2026, 1, 1);
+    field.Tick(painter, QDateTime(day, QTime(6, 0)));
+    EXPECT_EQ(field.Status(), "Y 5865.33000 G");
+    const QDateTime noon(day, QTime(12, 0));
+    for (int tick = 2; tick <= 9; ++tick) {
+        SCOPED_TRACE(tick);
+        field.Tick(painter, noon);
+        EXPECT_EQ(field.Status(), "Y 5865.33000 G");
+    }
+    field.Tick(painter, noon);
+    EXPECT_EQ(field.Status(), "Y 5865.58000 G");
+}
+
 // The flash text shows in dark red at the centre for 200 ms (4 ticks), then
 // its place is black again.
 TEST(StarField, FlashTextStaysFourTicks)
